The preparation tests say what survives a prepareToPlay and what is cleared, but they leave out the player's own sound. The processor keeps that sound and whether it plays. A host that changes rate or block size could therefore send the player back to the built-in source without any of these tests failing. Please cover it: an own sound, even one of a single sample, should go on playing unchanged at each tested rate. Once the built-in source is chosen again, a preparation should leave nothing of the own sound to hear. The comments should say so too.

The opening comment and the comment above the table both list what a preparation keeps on purpose: the controllers' positions, the host's last tempo and the free-running oscillators. The player's own sound is in neither list, and no row in the table's neighbourhood mentions it. Yet it belongs to the same group. The player chose it, and nobody will choose it again just because the host changed its block size.

The processor's interface is explicit about ownership. It keeps the sound and a flag for whether it plays instead of the built-in source, and neither is a parameter. That makes the gap more serious, because a lost parameter would be written again before the next block, while a lost own sound would simply stay lost. The symptom would be a processor that is finite, bounded and audible, but plays the wrong source.

Two different failures are worth catching. Either a preparation drops the sound or the engine's pointer to it, or something derived from the rate goes wrong for a source whose length is unlike the built-in ones. The table can catch the first failure at its single 48 kHz, 512-sample setting. The second needs a walk through `kRates`, so I want both a pair of rows and a separate test.

For the walk I use three streams that live through exactly the same preparations and notes. `kept` receives the sound once, before its first preparation. `again` receives an equal sound after each preparation, so it plays the own sound even if preparing had dropped it. `builtIn` never receives one. If `kept` matches `again` to the bit and differs from `builtIn`, then the sound survived, and it survived intact.

The obvious alternative is to compare a long-lived processor with a freshly made one. I reject it because the LFO and the effects' modulation run on across preparations, which the table itself asserts. A fresh processor would therefore differ for reasons unrelated to the own sound. Keeping the three streams in step removes that difference, and it lets the test use `everythingOn` instead of switching the effects off to hide their phases.

Checking only `ownSound()` and `isOwnSoundActive()` would be simpler, but those report what the message thread sees. The grains could read something else while both answers stayed right. I still check them after the last rate, because a state that disagrees with the samples would also be a fault, but the sample comparison is the main check.

The sound itself is made in memory instead of being loaded from a file, so the test depends on no decoder and no fixture. It is a 110 Hz cosine at the source rate, scaled to `OwnSound::kPeak` and rounded to the 16-bit grid that the structure promises. I choose a cosine because it begins on its peak. With a sine, a sound of one sample would be a single zero, and the check that the stream is audible would fail for the wrong reason.

The lengths are 1, 7 and 48000 samples. For length 1 the only value is 0.9 times 32768, which is about 29491.2. It rounds to 29491, so the sample is about 0.899994. The first two lengths are far shorter than the 4096 samples of padding that a source carries at each end, so the padding has to repeat the sound many times over. The third is longer than that padding and stands for an ordinary short recording.

Each rate is paired with one block size through `(i + 3) % std::size(kBlockSizes)`, so both change from one preparation to the next. At 8000 Hz, the first rate, that gives blocks of 500. A tenth of a second is 800 samples there, so `playSeconds` renders two blocks. At 12345.6 Hz the block is 16384 samples, which already exceeds a tenth of a second, so a single block is rendered. The offset also keeps one-sample blocks away from 384 kHz, where they would need 38400 calls for each stream.

Suppose a preparation lost the sound. Today no check in these places looks at it, so that would go unnoticed. With the new test, `kept` would fall back to the built-in source at 8000 Hz, `sameSamples(kept, again)` would be false and `sameSamples(kept, builtIn)` would be true. Two expectations would then fail, with the rate, block size and length in the trace. With a preparation that keeps the sound, both comparisons hold.

The notes start at sample 0 of block 0, immediately after `again` has been given its sound. That is safe because a change of sound reaches the grains that start from the next block on, and this is the next block. No grain can have begun on the old source, since the preparation has just cleared the voices. The two copies probably carry different serials inside the engine, but a serial only tells when a copy may be freed and has no part in the samples.

The table gets two rows from one history. In both, each stream holds a note for 40 blocks, and `a` plays it on the own sound. In the first row the built-in source is chosen again before the preparation, so `a` has own-sound grains in flight when the preparation arrives. The probe must then come out the same in both streams, which means cleared. In the second row the own sound stays on and the probe must differ, which means kept. Stream `b` also calls `setOwnSoundActive(false)` in the first row, which is harmless because it has no own sound and the flag stays off.

The first row cannot be merged into the existing held-notes row. That row probes without notes and expects silence, so it cannot tell which source a new note reads. Mine probes with a note, so it shows both that the old grains are gone and that the new ones start on the built-in source. The two rows also support each other: if the own sound were never heard at all, the second row would fail.

None of this touches the processor, and the existing cases and expectations stay as they are. I include `<cmath>` and `<memory>` directly, because the helper uses `std::cos`, `std::round` and `std::make_shared`. Both comments need to name the own sound, since otherwise the lists of what is kept would no longer match what is tested. The one thing still to check is the running time in a debug build, where the one-sample blocks at 176.4 kHz probably cost the most.

@@ -3,16 +3,19 @@
 // larger than announced and empty blocks. The output stays finite and within
 // [-1, 1]; a re-prepared processor plays exactly as one that lived through the
 // same stream without its notes (nothing of the last stream's voices, tails or
-// on-screen keys survives); and the table of what a preparation keeps on
-// purpose (the controllers' positions, the host's last tempo, the free-running
-// oscillators) holds.
+// on-screen keys survives); a player's own sound, however short, plays on at
+// every rate; and the table of what a preparation keeps on purpose (the
+// controllers' positions, the host's last tempo, the player's own sound, the
+// free-running oscillators) holds.
 
 #include "HostSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace velour::rt;
@@ -113,6 +116,27 @@
 juce::MidiMessage noteOn(int note) { return juce::MidiMessage::noteOn(1, note, (juce::uint8) 100); }
 juce::MidiMessage noteOff(int note) { return juce::MidiMessage::noteOff(1, note); }
 juce::MidiMessage pedal(bool down) { return juce::MidiMessage::controllerEvent(1, 64, down ? 127 : 0); }
+
+// A player's own sound of `length` samples: a 110 Hz tone that begins on its
+// peak (so even one sample is heard), levelled and on the 16-bit grid like a
+// loaded recording.
+std::shared_ptr<const grain::OwnSound> ownTone(int length)
+{
+    constexpr double kSteps = grain::OwnSound::kStepsPerUnit;
+    const double step = juce::MathConstants<double>::twoPi * 110.0 / grain::Sources::kSourceRate;
+    auto sound = std::make_shared<grain::OwnSound>();
+    for (int i = 0; i < length; ++i)
+        sound->samples.push_back((float) (std::round(grain::OwnSound::kPeak * std::cos(step * i) * kSteps) / kSteps));
+    sound->name = "tone";
+    return sound;
+}
+
+// Loads the sound and plays it instead of the built-in source.
+void playOwnSound(OndoProcessor& p, const std::shared_ptr<const grain::OwnSound>& sound)
+{
+    p.setOwnSound(sound);
+    p.setOwnSoundActive(true);
+}
 }  // namespace
 
 class PrepareLoad : public ::testing::Test
@@ -161,6 +185,50 @@
     EXPECT_GT(s.output.peak, 0.5);
     EXPECT_TRUE(s.watched.clean()) << s.watched.describe();
     EXPECT_EQ(s.watched.allowedLocks, (std::size_t) s.watchedBlocks);
+}
+
+// A player's own sound goes on playing through every change of rate and block
+// size, also one far shorter than a grain. Three processors live through the
+// same preparations and notes: `kept` is given the sound once, before its
+// first preparation; `again` is given an equal one after each preparation;
+// `builtIn` never has one. `kept` must give the samples of `again`, to the
+// bit, and not those of `builtIn`.
+TEST_F(PrepareLoad, OwnSoundPlaysOnThroughEveryPreparation)
+{
+    for (int length : { 1, 7, 48000 })
+    {
+        const auto sound = ownTone(length);
+        Stream kept, again, builtIn;
+        for (Stream* s : { &kept, &again, &builtIn })
+            everythingOn(*s->processor);
+        playOwnSound(*kept.processor, sound);
+
+        for (size_t i = 0; i < std::size(kRates); ++i)
+        {
+            const double rate = kRates[i];
+            const int size = kBlockSizes[(i + 3) % std::size(kBlockSizes)];
+            SCOPED_TRACE(testing::Message() << "own sound of " << length << " samples, " << rate << " Hz, blocks of "
+                                            << size);
+            for (Stream* s : { &kept, &again, &builtIn })
+            {
+                s->prepareFor(rate, size);
+                if (s == &again)
+                    playOwnSound(*s->processor, ownTone(length));
+                s->forget();
+                s->playSeconds(0.1, [](int block, juce::MidiBuffer& m) {
+                    if (block == 0)
+                        for (int note : { 48, 60, 67 })
+                            m.addEvent(noteOn(note), 0);
+                });
+            }
+            EXPECT_TRUE(kept.output.clean());
+            EXPECT_FALSE(kept.silent()) << "the own sound must be heard";
+            EXPECT_TRUE(sameSamples(kept, again)) << "the own sound should have been kept as it was";
+            EXPECT_FALSE(sameSamples(kept, builtIn)) << "the built-in source plays instead of the own sound";
+        }
+        EXPECT_EQ(kept.processor->ownSound(), sound);
+        EXPECT_TRUE(kept.processor->isOwnSoundActive());
+    }
 }
 
 // What the last stream leaves in the processor: held notes and the pedal's
@@ -236,7 +304,8 @@
 // A preparation clears what belongs to the last stream's sound, and keeps
 // what belongs to the player and the host: a pedal still held down and a
 // wheel still pushed stay where they are (the controller will not send them
-// again), a host that stopped reporting tempo leaves its last one, and the
+// again), a host that stopped reporting tempo leaves its last one, an own
+// sound chosen instead of the built-in source goes on playing, and the
 // LFO, the echo's wow and flutter and the reverb's modulation run on. Each
 // row gives one stream (`a`) a single difference from an otherwise identical
 // one (`b`), prepares both again and plays the same probe in both.
@@ -276,6 +345,20 @@
         };
     };
     auto extraTime = [](Stream& s, bool isA) { s.play(isA ? 41 : 40, -1); };
+    // A note held in both streams, in `a` on an own sound; with `leaveIt` the
+    // built-in source is chosen again while the note's grains still sound.
+    auto noteOnOwnSound = [](bool leaveIt) {
+        return [leaveIt](Stream& s, bool isA) {
+            if (isA)
+                playOwnSound(*s.processor, ownTone(48000));
+            s.play(40, -1, [](int block, juce::MidiBuffer& m) {
+                if (block == 0)
+                    m.addEvent(noteOn(60), 0);
+            });
+            if (leaveIt)
+                s.processor->setOwnSoundActive(false);
+        };
+    };
 
     const Case cases[] = {
         { "held notes", notesHeld, { false, 0.0f, 0.0f, 0.0f }, false },
@@ -305,6 +388,8 @@
               s.head.bpm = 0.0;
           },
           { true, 1.0f, 0.0f, 0.0f }, true },
+        { "the grains of an own sound no longer chosen", noteOnOwnSound(true), { true, 0.0f, 0.0f, 0.0f }, false },
+        { "the player's own sound", noteOnOwnSound(false), { true, 0.0f, 0.0f, 0.0f }, true },
         { "the LFO's phase", extraTime, { true, 0.0f, 0.0f, 1.0f }, true },
         { "the echo's wow and flutter", extraTime, { true, 1.0f, 0.0f, 0.0f }, true },
         { "the reverb's modulation", extraTime, { true, 0.0f, 1.0f, 0.0f }, true },
